In the opponent model angle tests, it is hard to see which foot is being positioned. The code that selects a foot marker takes a bare true or false, and its comment wrongly says that an opponent's five vision objects start at the left foot. The steps that put an opponent's torso and feet into the scene are also written out twice, once for shooting and once for dribbling. Make foot selection readable at the point of use, correct the comment, and describe opponent placement once. The scenes and checks must stay exactly as they are.

Both tests build their scenes from a list of Opp records, each with a number n, a torso position and two foot positions. The loop in each test calls SetOppLocal for the torso and then SetLocal twice, with Foot(o.n, true) for the left foot and Foot(o.n, false) for the right. The two loops are identical, line for line.

The boolean argument is the awkward part. At the call, true and false say nothing about feet, so a reader has to go back to the signature of Foot to learn that the parameter is called left. If someone swaps the two literals, the code still compiles and each foot silently lands on the other marker. The duplicated loop doubles the number of places where that slip can happen, and a change to how an opponent is placed has to be made in both tests.

The comment above Foot makes this worse, because it says each opponent has five vision objects starting at OPPONENT_1_LF. In the VisionObject enum, an opponent's group starts with HEAD, followed by LLA, RLA, LF and RF. OPPONENT_1_HEAD is 54 and OPPONENT_1_LF is 57, so five objects counted from OPPONENT_1_LF would run to 61 and take in three of opponent 2's entries. The arithmetic in Foot is still right, because it needs only the distance between two groups. The explanation is what misleads.

I replace Foot with two functions, LeftFoot and RightFoot, each taking only the opponent number. Each starts from the enumerator that it is about, OPPONENT_1_LF or OPPONENT_1_RF, so the conditional that adds 0 or 1 is no longer needed. The group size becomes a named constant computed as OPPONENT_2_LF - OPPONENT_1_LF, which takes the value 5 from the enum itself instead of repeating it as a literal. A small enum for left and right would also make the calls readable, but it would add a type and keep the conditional, all for a choice that is always fixed at the call.

For the loops I add PlaceOpponents, which takes the environment by reference and the vector of Opp records by const reference, and makes the same three setter calls in the same order. It belongs beside Opp in this file. OppModelEnv has the lower-level setters, but Opp is local to these tests, and moving the helper into the shared environment would mean changing the header for something that only this record type needs. Each test then places its opponents with a single call. In the shooting test that call comes right after the ball is set, where the loop is now.

The numbers show that the markers do not move. For opponent 4, Foot(4, false) gives 57 + 5 * 3 + 1 = 73, which is OPPONENT_4_RF, and RightFoot(4) gives 58 + 5 * 3 = 73. The left foot is 72 both ways. For opponent 9, the highest number in a team of nine, the results are 97 and 98, the last two opponent markers in the enum. A record for opponent 3 with its torso at (0.1, 2) and feet at (0, 1.9) and (0.2, 1.9) still writes the feet to markers 67 and 68 and the torso to opponent 3's local entry.

An opponent number outside 1 to 9 gets no more checking than it does today. The case tables are written by hand, and a range check would be a separate matter. An empty opponent list simply places nobody, as the loop does now. The ball remains a direct SetLocal call in the shooting test, because only that test sets it.

No new test case is needed, since this is about how the scenes are written and not what they contain. The existing expectations are the right guard: every case still runs for both team sides with the same inputs, and the EXPECT_VEC2_NEAR checks keep their values and tolerances. If a helper picked the wrong marker, the cases whose expected vector is a foot position would be the likeliest to fail.

@@ -13,15 +13,37 @@
 namespace
 {
 
-// Each opponent has five vision objects starting at OPPONENT_1_LF, left foot first; for example,
-// opponent 4's right foot is OPPONENT_1_LF + 16.
-VisionObject Foot(int opp, bool left) { return static_cast<VisionObject>(OPPONENT_1_LF + 5 * (opp - 1) + (left ? 0 : 1)); }
+// Every opponent has the same group of vision objects (HEAD, LLA, RLA, LF, RF), so a marker of one
+// opponent lies a whole number of groups after the same marker of opponent 1; for example,
+// RightFoot(4) is OPPONENT_4_RF.
+const int kObjectsPerOpponent = OPPONENT_2_LF - OPPONENT_1_LF;
+
+VisionObject LeftFoot(int opp)
+{
+    return static_cast<VisionObject>(OPPONENT_1_LF + kObjectsPerOpponent * (opp - 1));
+}
+
+VisionObject RightFoot(int opp)
+{
+    return static_cast<VisionObject>(OPPONENT_1_RF + kObjectsPerOpponent * (opp - 1));
+}
 
 struct Opp
 {
     int n;
     Vector2f pos, lf, rf; // torso frame
 };
+
+// Sets the torso and both feet of each listed opponent in env's torso frame.
+void PlaceOpponents(OppModelEnv& env, const std::vector<Opp>& opps)
+{
+    for (const Opp& o : opps)
+    {
+        env.SetOppLocal(o.n, o.pos.x(), o.pos.y());
+        env.SetLocal(LeftFoot(o.n), o.lf.x(), o.lf.y());
+        env.SetLocal(RightFoot(o.n), o.rf.x(), o.rf.y());
+    }
+}
 
 struct ShootCase
 {
@@ -76,12 +98,7 @@
         {
             OppModelEnv env(side);
             env.SetLocal(BALL, c.ball.x(), c.ball.y());
-            for (const Opp& o : c.opps)
-            {
-                env.SetOppLocal(o.n, o.pos.x(), o.pos.y());
-                env.SetLocal(Foot(o.n, true), o.lf.x(), o.lf.y());
-                env.SetLocal(Foot(o.n, false), o.rf.x(), o.rf.y());
-            }
+            PlaceOpponents(env, c.opps);
             // d1 and d2 go in as the sector edges and come back as the chosen gap.
             Vector2f d1 = c.d1, d2 = c.d2;
             env.om->GetBestShootAngles(d1, d2);
@@ -121,12 +138,7 @@
         for (const Case& c : cases)
         {
             OppModelEnv env(side);
-            for (const Opp& o : c.opps)
-            {
-                env.SetOppLocal(o.n, o.pos.x(), o.pos.y());
-                env.SetLocal(Foot(o.n, true), o.lf.x(), o.lf.y());
-                env.SetLocal(Foot(o.n, false), o.rf.x(), o.rf.y());
-            }
+            PlaceOpponents(env, c.opps);
             // Both outputs start at (9, 9), so an untouched result can be told apart.
             Vector2f v1(9, 9), v2(9, 9);
             env.om->GetBestDribbleAngles(v1, v2);
